When an information page fails to load, the screen shows a short toast and then stays blank under its title. Nothing on the screen starts the load again, so the user has to go back and open the page a second time.

After a failed load, the page area should offer a tap that loads the information page again. The web view is hidden while that offer stands, and it returns as soon as a new load starts or finishes. The toast and the progress overlay should behave as they do today, and a page number without an address should get no offer.

The only place that starts a load today is `viewDidLoad()`, which runs once per controller. It builds a `URLRequest` from `pageURL(m_num)` and passes it to `m_introWeb->loadRequest()`. When that load fails, `webViewDidFailLoadWithError()` removes the overlay and toasts `kLoadFailedToast`, and that is all. `KQUtil` shows a toast for 3 seconds, so after that the screen has a title, an empty page area and no hint of what to do next.

The remedy is a control that takes the place of the web view after a failure and loads the page again when tapped. `Control` already gives touch tracking and a handler for `ControlEvent::TouchUpInside`, and a `Label` inside it can carry the caption. I give the control the web view's frame and autoresizing mask, so that it covers the same area and follows the same resizing.

I considered loading a small error page through `loadHTMLString()` with a link in it. That is a poor fit, because the markup is itself a load: it would report a start and a finish, and so flash the overlay. Worse, when the browser engine is unavailable every load fails, so an error page loaded from the failure callback would fail too and call the callback again without end. A control outside the web view has neither problem, because nothing loads until the user taps.

The web view has to be hidden while the control stands there. The desktop shell puts the engine's live widget over the page area, and that widget would probably cover a control that merely sits in front of the web view in the view tree. I expect the shell to follow the view's hidden state, but that still has to be checked on the desktop. Hiding also ensures that a half-drawn page does not show behind the caption.

The class has no member for the control, and it does not need one. The control carries a file-local tag, and `withdrawRetry()` looks it up with `viewWithTag()` under the web view's superview. It unhides the web view only when it finds the control, so calling it during an ordinary load changes nothing. The tag must not match one used in the layout file; 7301 is unlikely to, but that is worth a quick check.

The retry must do what the first load does, so the title and request code moves out of `viewDidLoad()` into `showPage()`, which both paths call. Reading `num()` again at the tap keeps the title and the page consistent if someone has called `setNum()` in the meantime. `viewDidLoad()` keeps the setup that is needed once, namely the page scaling and the weak delegate, and does it before calling `showPage()`. The title is still set when the web view outlet is empty, because `showPage()` checks the label and the web view separately.

The control can go away in three ways. A tap withdraws it before the load begins, so a second tap cannot start another load. `webViewDidStartLoad()` withdraws it as well, which covers a load that someone starts directly on the web view. `webViewDidFinishLoad()` does the same, so a page that arrives is never left hidden, even if a failure report comes in between the start and the finish of a newer load.

That last case matters because a load cancelled by a newer one is also reported as a failure. The web view reports the cancelled failure first and the new start afterwards, so the offer may exist briefly and then goes away with the start report. I leave the toast for a cancelled load as it is, since that is a separate question. A retry always loads the controller's own information page, even when the failed load came from a link inside it, which brings the user back to the page that the title names.

As an example, take a controller with `num` 2 whose load fails. Under the present lines the overlay goes, the toast appears, and the web view stays visible with nothing in it. Under the new lines the overlay goes, a control with the text "点击重新加载" replaces the hidden web view, and the toast appears in front. A tap removes the control, unhides the web view, and requests the address of page 2 again. If that fails as well, the control comes back.

With `num` -1 there is no address, so `loadRequest()` loads nothing and reports nothing, as it does now. Should the failure callback still run for such a controller, `offerRetry()` returns early, because a tap could not load anything. It also returns early when the web view is missing or has no superview, since there is then no place to put the control.

Lifetimes need some care. The control is held by the view tree, which the controller owns, so a handler with a strong reference to the controller would form a cycle. The handler therefore captures a `std::weak_ptr`, in line with how the delegate is held. Removing the control from within its own handler is safe, because `Control` promises to stay alive while a handler runs. The caption is centred by converting the control's centre from the superview's coordinates into its own, which works only once the control is in the tree, so it is inserted first.

A test should call the failure callback on a controller with a loaded view, then check that `introWeb()` is hidden and that a control lies directly above it. Sending `TouchUpInside` should remove that control and unhide the web view. Further cases should cover the start and finish callbacks withdrawing the offer, two failures in a row leaving a single control, and `num` -1 giving none. The toast should still be added after the control, so it stays in front.

@@ -3,7 +3,8 @@
  * from a five-entry table; the title goes into the layout's label, and the file, joined to the
  * shop's base address, is loaded into the layout's web view. The controller is the web view's
  * delegate: it shows a progress overlay while a load runs, removes it when the load finishes or
- * fails, and toasts on failure. The back action pops it.
+ * fails, and toasts on failure. After a failure a control stands in the web view's place, and a tap
+ * on it loads the page again. The back action pops the controller.
  */
 #include "screens/WebViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/URLRequest.h"
 #include "platform/packages/WebView.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/NavigationController.h"
@@ -39,6 +41,65 @@
     if (num < 0 || num >= static_cast<int>(kPages.size()))
         return nullptr;
     return &kPages[static_cast<std::size_t>(num)];
+}
+
+// The control offered after a failed load is found again by this tag.
+constexpr int kRetryTag = 7301;
+constexpr const char* kRetryText = "点击重新加载";
+
+// Puts the title of the controller's page into the label and starts loading the page.
+void showPage(const WebViewController& controller)
+{
+    // The title is set only when the table has an entry and the label outlet is filled.
+    if (auto title = WebViewController::pageTitle(controller.num()); title && controller.hahaLabel())
+        controller.hahaLabel()->setText(*title);
+    // A page number outside the table gives a request without an address: nothing is loaded.
+    const URLRequest request(WebViewController::pageURL(controller.num()));
+    if (controller.introWeb())
+        controller.introWeb()->loadRequest(request);
+}
+
+// Takes the retry control away, if there is one, and shows the web view again.
+void withdrawRetry(const WebViewController& controller)
+{
+    const auto& web = controller.introWeb();
+    const auto holder = web ? web->superview() : nullptr;
+    const auto retry = holder ? holder->viewWithTag(kRetryTag) : nullptr;
+    if (!retry)
+        return;
+    retry->removeFromSuperview();
+    web->setHidden(false);
+}
+
+// Hides the web view and puts a control in its place that loads the page again when tapped.
+void offerRetry(const std::shared_ptr<WebViewController>& controller)
+{
+    withdrawRetry(*controller);
+    const auto& web = controller->introWeb();
+    const auto holder = web ? web->superview() : nullptr;
+    // Without an address a tap could not load anything.
+    if (!holder || !WebViewController::pageURL(controller->num()))
+        return;
+
+    auto retry = Control::create(web->frame());
+    retry->setTag(kRetryTag);
+    retry->setAutoresizingMask(web->autoresizingMask());
+    // The controller owns the view tree, so the handler holds it weakly.
+    retry->addTarget([weak = std::weak_ptr<WebViewController>(controller)](Control&) {
+        if (auto target = weak.lock()) {
+            withdrawRetry(*target);
+            showPage(*target);
+        }
+    }, ControlEvent::TouchUpInside);
+    holder->insertSubviewAbove(retry, web);
+    web->setHidden(true);
+
+    auto label = Label::create({}, kRetryText);
+    label->sizeToFit();
+    label->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+        | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    retry->addSubview(label);
+    label->setCenter(retry->convertPointFromView(retry->center(), holder.get()));
 }
 
 } // namespace
@@ -76,17 +137,12 @@
 {
     ViewController::viewDidLoad();
 
-    // The title is set only when the table has an entry and the label outlet is filled.
-    if (auto title = pageTitle(m_num); title && m_hahaLabel)
-        m_hahaLabel->setText(*title);
-    // A page number outside the table gives a request without an address: nothing is loaded.
-    const URLRequest request(pageURL(m_num));
-    if (!m_introWeb)
-        return;
-    m_introWeb->setScalesPageToFit(true);
-    // The delegate is held weakly, so the web view does not keep its controller alive.
-    m_introWeb->setDelegate(std::weak_ptr<WebViewDelegate>(sharedFromThis<WebViewController>()));
-    m_introWeb->loadRequest(request);
+    if (m_introWeb) {
+        m_introWeb->setScalesPageToFit(true);
+        // The delegate is held weakly, so the web view does not keep its controller alive.
+        m_introWeb->setDelegate(std::weak_ptr<WebViewDelegate>(sharedFromThis<WebViewController>()));
+    }
+    showPage(*this);
 }
 
 void WebViewController::goback()
@@ -97,6 +153,7 @@
 
 void WebViewController::webViewDidStartLoad(WebView&)
 {
+    withdrawRetry(*this);
     // An overlay is added at each load start; the finish and fail callbacks both remove it.
     KQUtil::addProgressHUBInView(view(), std::nullopt,
         std::weak_ptr<ProgressOverlayDelegate>(sharedFromThis<WebViewController>()));
@@ -104,12 +161,15 @@
 
 void WebViewController::webViewDidFinishLoad(WebView&)
 {
+    // A page that arrived is shown, even when an older load's failure was reported after its start.
+    withdrawRetry(*this);
     KQUtil::removeProgressHUB(view());
 }
 
 void WebViewController::webViewDidFailLoadWithError(WebView&, const URLError&)
 {
     KQUtil::removeProgressHUB(view());
+    offerRetry(sharedFromThis<WebViewController>());
     // The toast follows the overlay's removal, so a failed load does not leave the overlay up.
     KQUtil::toast(kLoadFailedToast, view());
 }
